The test that walks the pattern sequence spells out grid flags and grid line colours by hand at every stop, and repeats the first colour as a hex literal. The tests' shared rules already state these facts, so a change to the rules has to be made twice. Have this walk take them from the shared rules, with the same stops and no check lost.

Each `TStop` in the walk carries four values: the step taken, the index expected after it, whether a grid is wanted, and the grid's colour. The last two depend only on the index. Of the 21 stops, 16 say `false, 0`, where the zero colour is filler that the loop never compares. The other five repeat white for 13 and black for 14. The first colour is also written as `0x00FF0000U` in three expectations, although the loop already takes the colour of each stop from `ExpectedPatternWords`.

The `oracle` namespace exists to state these rules once for the tests, independently of the program. `HasGrid` is true from pattern 13 upwards, `GridRgb` gives white for an odd index and black for an even one, and `ColorWord` packs the result as 0x00BBGGRR. So I reduce `TStop` to the step and the index, and let the loop ask the oracle about the grid. For the first colour I use `ExpectedPatternWords.front()`, in line with the colour check in the loop. I also include `oracle/Patterns.h` directly, because the test now names `oracle` functions itself and should not depend on `ExpectedPatterns.h` to bring them in.

The program's own `PatternWantsGrid` and `GridColorFor` would give the same values, but then the test would compare the program with itself, and a wrong rule would pass. The oracle avoids that. I also considered deriving the index through `oracle::Stepped`, but I keep it written out. The index is the result that the walk exists to show, and the clamps are easiest to read as a repeated 0 at the start and a repeated 14 at the end. It would also need a mapping between two different `Step` enums.

The expected values do not move. At `{F, 13}`, the present table expects a grid in `0x00FFFFFF`. Under the new lines `HasGrid(13)` is true and `GridRgb(13)` is 255, 255, 255, which packs to the same word. At `{B, 12}`, the table expects no grid, `HasGrid(12)` is false, and the colour comparison is skipped as before. Entry 0 of the oracle is 0, 0, 255, so `front()` is `0x00FF0000`, exactly the literal it replaces.

The order and number of stops have to stay the same, since the walk covers a press that does nothing, a step back at 0, a step forward at 14, and the return from a grid screen to a plain one. `GridWanted` must still be checked at every stop, including those without a grid, so that a grid appearing too early fails. The `GridColor` check keeps its condition, now driven by the oracle and not by the program's own answer; otherwise a `GridWanted` that wrongly returned false would also skip the colour check. The "at" messages remain, so a failure still names its position.

@@ -1,6 +1,7 @@
 #include "patterns/Patterns.h"
 
 #include "ExpectedPatterns.h"
+#include "oracle/Patterns.h"
 #include "patterns/GridLines.h"
 
 #include <gtest/gtest.h>
@@ -25,33 +26,28 @@
     struct TStop {
         Step Taken;
         int Index;
-        bool Grid;
-        ColorWord Grid_Color;
     };
     // From the start: none, back past the start, forward to the end and past it, back again.
     const TStop walk[] = {
-        {S, 0, false, 0},          {B, 0, false, 0},          {F, 1, false, 0},
-        {F, 2, false, 0},          {F, 3, false, 0},          {F, 4, false, 0},
-        {F, 5, false, 0},          {F, 6, false, 0},          {F, 7, false, 0},
-        {F, 8, false, 0},          {F, 9, false, 0},          {F, 10, false, 0},
-        {F, 11, false, 0},         {F, 12, false, 0},         {F, 13, true, 0x00FFFFFF},
-        {F, 14, true, 0x00000000}, {F, 14, true, 0x00000000}, {S, 14, true, 0x00000000},
-        {B, 13, true, 0x00FFFFFF}, {B, 12, false, 0},         {S, 12, false, 0},
+        {S, 0},  {B, 0},  {F, 1},  {F, 2},  {F, 3},  {F, 4},  {F, 5},
+        {F, 6},  {F, 7},  {F, 8},  {F, 9},  {F, 10}, {F, 11}, {F, 12},
+        {F, 13}, {F, 14}, {F, 14}, {S, 14}, {B, 13}, {B, 12}, {S, 12},
     };
     PatternIndex = 0;
-    EXPECT_EQ(FirstColor(), 0x00FF0000U);
-    EXPECT_EQ(CurrentColor(), 0x00FF0000U);
+    EXPECT_EQ(FirstColor(), ExpectedPatternWords.front());
+    EXPECT_EQ(CurrentColor(), ExpectedPatternWords.front());
     for (const TStop& s : walk) {
         ApplyStep(s.Taken);
         EXPECT_EQ(PatternIndex, s.Index) << "step " << static_cast<int>(s.Taken);
         EXPECT_EQ(CurrentColor(), ExpectedPatternWords.at(static_cast<std::size_t>(s.Index)));
-        EXPECT_EQ(GridWanted(), s.Grid) << "at " << s.Index;
-        if (s.Grid) {
-            EXPECT_EQ(GridColor(), s.Grid_Color) << "at " << s.Index;
+        EXPECT_EQ(GridWanted(), oracle::HasGrid(s.Index)) << "at " << s.Index;
+        if (oracle::HasGrid(s.Index)) {
+            EXPECT_EQ(GridColor(), oracle::ColorWord(oracle::GridRgb(s.Index)))
+                << "at " << s.Index;
         }
     }
     // The first colour is position 0, wherever the walk stands.
-    EXPECT_EQ(FirstColor(), 0x00FF0000U);
+    EXPECT_EQ(FirstColor(), ExpectedPatternWords.front());
     for (int i = 0; i < 12; ++i) {
         ApplyStep(Step::Back);
     }
